In the glyph encoder, the recorded pen position is meant to mirror where a decoder stands after the codes written so far, but it does not always do so. It is updated by hand in several places, apart from the codes that cause the movement. It also jumps to column 0 at the start of each bitmap row, before any code has moved a decoder there. Rework this so that writing a code and moving the pen are one step and the position always matches the decoder. The bytes that EncodeGlyph produces, its signature and its null result on overflow must stay the same.

The opening comment states the rule that this encoder rests on: the Pen mirrors where a decoder stands after the codes so far, so it must be updated with every code that moves. The rule is sound, but nothing enforces it. CodeWriter knows only bytes, Pen is a plain struct with two public fields, and each place that writes a code has to remember the matching assignment.

Those assignments are spread out. MoveTo changes pen.row after a move-down code and pen.column after a skip code. When it chooses the next-row flag, it sets pen.row before the draw code carrying that flag has been written. Run writes the draw codes and does not touch the pen at all, so EncodeGlyph makes up for it afterwards with pen.column = e.

One of the assignments also breaks the stated rule. EncodeGlyph sets pen.column to 0 at the top of every bitmap row, whether or not a code has been written since the last run. After a row with ink, a decoder still stands at the end of that row's last run, while the Pen already claims column 0 with the old row number. The output is right only because any later ink lies on a new row, and reaching it always involves a code that clears x.

That last fact is important and is only half written down. The comment in MoveTo says that the next-row flag clears x in the decoder. For the move-down codes nothing says so, yet the encoder relies on it: after 0xC0 and its neighbours it measures the gap from column 0. I want this to be an explicit effect of the move-down code, not a side effect of a reset at the top of the row loop.

So I give CodeWriter the pen and let it offer the three kinds of code as operations. move_down writes a move-down code, adds the rows and sets the column to 0. skip writes a skip code and adds the columns. draw writes a draw code, goes to the next row at column 0 if the flag is set, and then adds the skipped columns and the drawn length. The raw put becomes private, so code outside the class can no longer write a byte without moving the pen.

draw takes the complete code byte and reads the movement from it. The low four bits are the columns skipped first, and bits 4 and 5 give the length as a power of two: 0x00 draws 1 pixel, 0x10 draws 2, 0x20 draws 4 and 0x30 draws 8. This keeps Run almost as it is, because it already combines the draw size and the flags into one byte. Passing the length as a separate argument would also work, but then a caller could pass a length that contradicts the code.

I also consider going further, with a single put that classifies any byte and moves the pen accordingly. That would amount to a small decoder inside the encoder, with range checks to tell skips, draws and move-downs apart, although the caller always knows which kind it is writing. Separate operations are shorter and easier to read. The opposite choice, keeping Pen and merely adding the missing updates, would leave the rule to discipline, which is the weakness I want to remove.

With an honest pen, MoveTo becomes simpler. Today it tests row == pen.row + 1 && start < 15 twice, once before the loop that moves 16 rows at a time and once after it. The loop does nothing when the distance is 15 rows or less, so running it first and testing once afterwards gives the same decision. If the flag applies, MoveTo returns it together with start and leaves the pen alone; the pen moves when draw writes the code. This return has to use start itself, because the writer's column may still be the end of an earlier run.

The special constants for the longest steps are no longer needed. kMoveDownBase + 16 - 1 is 0xCF, the value of kMoveDown16, and kSkipBase + 64 - 1 is 0x7F, the value of kSkip64. The skip loop can therefore take the smaller of the remaining gap and 64 through std::min, which needs the algorithm header. A gap of exactly 64 still gives 0x7F, and a gap of 15 or less still goes into the draw code.

Take a glyph with 3 ink pixels from column 2 in row 0 and 4 from column 1 in row 3. The present code writes 0x12 and 0x00, then 0xC2 and 0x21. During rows 1 and 2 its Pen says row 0, column 0, although a decoder stands at row 0, column 5. With the new code the bytes are the same four, but the writer stays at row 0, column 5 until move_down(3) takes it to row 3, column 0, and the draw then leaves it at column 5.

A longer move exercises the other paths. If the first ink is a single pixel at row 17, column 70, the present code writes 0xCF, then 0xC0 because the start is too far right for the flag, then 0x7F and finally 0x06. The new code calls move_down(16), move_down(1), skip(64) and draw(0x06), which give the same four bytes. With the pixel at column 3 instead, both write 0xCF and 0x83, since the flag covers the last row down.

The overflow behaviour needs care because put moves into the private part. Its body does not change: once a code does not fit, at_ becomes null, later puts do nothing and position() returns null. The pen keeps moving after such a failure, which is harmless, since the position only decides which codes to attempt and those are dropped. One test already encodes an 8 by 8 bitmap into five bytes and expects null, and that result does not change. The font converter also calls EncodeGlyph, and its call needs no change.

Tests should pin exact bytes, because a round trip through a decoder would accept a different but equivalent sequence. The two glyphs above are good cases, together with starts at columns 14 and 15 on the next row, where the choice between the flag and a separate move-down code changes. Two runs in one row with gaps of 15, 16, 64 and 80 between them would cover the skip loop, and a gap of empty rows after a run that ends far to the right would cover the column reset.

@@ -1,9 +1,11 @@
 /*
  * Compresses bitmap rows into draw, skip and move-down codes. EncodeGlyph finds each run of ink,
- * MoveTo brings the pen to its start, and Run writes its length as draw codes. The Pen mirrors
- * where a decoder stands after the codes so far, so it must be updated with every code that moves.
+ * MoveTo brings the pen to its start, and Run writes its length as draw codes. CodeWriter moves
+ * its pen with each code it writes, so the pen is where a decoder stands after the codes so far.
  */
 #include "svga/text/glyph_encoder.h"
+
+#include <algorithm>
 
 namespace svga {
 namespace {
@@ -14,15 +16,40 @@
 constexpr uint8_t kDraw2 = 0x10;
 constexpr uint8_t kDraw1 = 0x00;
 constexpr uint8_t kSkipBase = 0x40;
-constexpr uint8_t kSkip64 = 0x7F;
 constexpr uint8_t kMoveDownBase = 0xC0;
-constexpr uint8_t kMoveDown16 = 0xCF;
 
+// Writes codes and moves the pen, row() and column(), as each code moves a decoder's pen.
 // Once a code does not fit, at_ becomes null: later puts do nothing and position() reports the
 // failure.
 class CodeWriter {
  public:
   CodeWriter(uint8_t* out, uint8_t* end) : at_(out), end_(end) {}
+  // Goes down 1 to 16 rows; like the next-row flag, the code clears x in the decoder.
+  void move_down(int32_t rows) {
+    put(static_cast<uint8_t>(kMoveDownBase + rows - 1));
+    row_ += rows;
+    column_ = 0;
+  }
+  // Goes right 1 to 64 columns.
+  void skip(int32_t columns) {
+    put(static_cast<uint8_t>(kSkipBase + columns - 1));
+    column_ += columns;
+  }
+  // Takes a whole draw code: its low four bits are the columns skipped first, and the two bits
+  // above them give the length as a power of two.
+  void draw(uint8_t code) {
+    put(code);
+    if ((code & kNextRowFlag) != 0) {
+      ++row_;
+      column_ = 0;
+    }
+    column_ += (code & 0x0F) + (1 << ((code >> 4) & 3));
+  }
+  uint8_t* position() const { return at_; }
+  int32_t row() const { return row_; }
+  int32_t column() const { return column_; }
+
+ private:
   void put(uint8_t code) {
     if (at_ == nullptr) return;
     if (at_ >= end_) {
@@ -31,58 +58,30 @@
     }
     *at_++ = code;
   }
-  uint8_t* position() const { return at_; }
 
- private:
   uint8_t* at_;
   uint8_t* end_;
-};
-
-struct Pen {
-  int32_t row = 0;     // the encoder's idea of the pen row
-  int32_t column = 0;  // pen column within the row
+  int32_t row_ = 0;
+  int32_t column_ = 0;
 };
 
 // The flags the first draw code of a run at (row, start) carries after the moves.
-uint8_t MoveTo(CodeWriter& codes, Pen& pen, int32_t row, int32_t start) {
-  uint8_t flags = 0;
+uint8_t MoveTo(CodeWriter& codes, int32_t row, int32_t start) {
+  // Going from row 0 to row 20 writes 0xCF for 16 rows, then 0xC3 for the last 4.
+  while (row - codes.row() > 15) codes.move_down(16);
   // The flag clears x in the decoder, so no skip may come before it; from column 0, a start below
   // 15 needs none.
-  if (row == pen.row + 1 && start < 15) {
-    pen.row = row;
-    flags = kNextRowFlag;
-  } else if (row != pen.row) {
-    // Going from row 0 to row 20 writes 0xCF for 16 rows, then 0xC3 for the last 4.
-    while (row - pen.row > 15) {
-      codes.put(kMoveDown16);
-      pen.row += 16;
-    }
-    if (row == pen.row + 1 && start < 15) {
-      pen.row = row;
-      flags = kNextRowFlag;
-    } else if (row != pen.row) {
-      codes.put(static_cast<uint8_t>(kMoveDownBase + (row - pen.row - 1)));
-      pen.row = row;
-    }
-  }
+  if (row == codes.row() + 1 && start < 15) return static_cast<uint8_t>(kNextRowFlag | start);
+  if (row != codes.row()) codes.move_down(row - codes.row());
   // A gap of 70 writes 0x7F for 64 columns and leaves 6 for the draw code's low four bits.
-  while (start - pen.column > 15) {
-    const int32_t gap = start - pen.column;
-    if (gap < 64) {
-      codes.put(static_cast<uint8_t>(kSkipBase + gap - 1));
-      pen.column = start;
-    } else {
-      codes.put(kSkip64);
-      pen.column += 64;
-    }
-  }
-  return static_cast<uint8_t>(flags | (start - pen.column));
+  while (start - codes.column() > 15) codes.skip(std::min<int32_t>(start - codes.column(), 64));
+  return static_cast<uint8_t>(start - codes.column());
 }
 
 // Only the first code carries the flags; a run of 13 becomes draws of 8, 4 and 1.
 void Run(CodeWriter& codes, uint8_t flags, int32_t length) {
   auto put = [&](uint8_t draw) {
-    codes.put(static_cast<uint8_t>(draw | flags));
+    codes.draw(static_cast<uint8_t>(draw | flags));
     flags = 0;
   };
   for (; length >= 8; length -= 8) put(kDraw8);
@@ -102,10 +101,8 @@
   // Key 261 gives key_byte 5 with ink_is_key false, so every pixel but 5 is ink.
   auto ink = [&](uint8_t pixel) { return (pixel == key_byte) == ink_is_key; };
 
-  Pen pen;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = pixels + static_cast<int64_t>(r) * stride;
-    pen.column = 0;
     int32_t s = 0;
     while (s < width) {
       if (!ink(row[s])) {
@@ -114,9 +111,8 @@
       }
       int32_t e = s + 1;
       while (e < width && ink(row[e])) ++e;
-      const uint8_t flags = MoveTo(codes, pen, r, s);
+      const uint8_t flags = MoveTo(codes, r, s);
       Run(codes, flags, e - s);
-      pen.column = e;
       s = e;
     }
   }
